The random network used by the chaos test renames only VRF devices. The e0 to e4 links keep one name for life, so the agent is never tested against a link that takes a free name, two links that exchange names, or a link that is renamed while moving to another namespace. Please add these cases. br0 should keep its name, and later commands must still target links that exist.

The replay log should also stay usable: today a VRF rename is logged with `ip` in front of its first command only. It is fine if a given seed now produces a different run.

The purpose of this class is to produce changes that collide with each other, so that an agent following the kernel gets its state wrong if it can. Interface names matter for that, because the test helpers describe routes as prefixes together with the interfaces they go through. If the agent holds on to a stale name, that shows up as a wrong route. Ordinary links never produce that situation today.

In `changeLink` the draw is `below(10)`, and its comment gives the whole repertoire: master, up or down, delete, and move to another namespace. None of these changes a name. The only rename is in `changeVrfDevice`, where a device toggles between its first name and that name with '2' appended. Such a name never belongs to another device, so even there a name never passes from one interface to another.

The interesting cases for links are those where a name changes owner. When e0 becomes e3, the name e0 is free, and a later command may create a different link under it. When e0 and e1 exchange names, both names exist before and after but refer to different interfaces. When a link gets a new name while it moves, one namespace loses e2 and another gains e4, with nothing in the names to connect the two.

The existing rename also has a logging defect that I have to deal with before adding more renames. It passes three commands to `in` as one string with newlines inside. `in` puts `ip` and the optional `-n` part in front of the string once. The batch is still correct, because `lines_` just needs text separated by newlines, but the log is not what the comment at the top of the file promises.

For example, take red in ns1, renamed to red2. At present the log gets `ip -n ns1 link set red down`, followed by a bare `link set red name red2` and a bare `link set red2 up`. Replayed in a shell, the last two do not call `ip` at all. With one call of `in` per command, all three lines start with `ip -n ns1`, while the text sent to the batch stays the same.

I could make `in` split its argument at newlines instead. I prefer to keep it at one command per call, which is what its parameter name `line` already says, and to have small functions return the commands of a rename as a list. The VRF rename and the link rename then share the same sequence of down, name and up. The device has to be down because many kernels refuse to rename an interface that is up, and the present VRF sequence already respects that.

Which names a link may take follows from the model. `links_` maps a name to a single namespace, so a name must not be in use in two namespaces at once, even though the kernel would allow it. A rename target is therefore either a name that no link has or the name of a link in the current namespace. That is the same condition `step` uses to collect its usable names, so I move that loop into a helper and call it from both places. `step` gets the same names in the same order as before.

Whether the chosen name is taken decides between the two forms. If it is free, the link is renamed and the model drops the old key and enters the new one with the current namespace. If it is taken, its owner is in the same namespace, so the two links can exchange names within one batch. The model needs no update then, because it records only that both names exist in that namespace, and this is still true afterwards.

An exchange needs a third name for a moment, since two interfaces of a namespace cannot share one. For e0 and e1, both go down, e0 becomes `swap`, e1 becomes e0, `swap` becomes e1, and both come up. `swap` is not among the link names or the device names, so no random command refers to it. The sequence also copes with a link that is unexpectedly missing: without e1, the first link still ends up as e1, and without e0, e1 simply becomes e0. In neither case does an interface stay behind under the temporary name.

For the move, `ip link set` accepts a name next to the target namespace, so one command can do both. I do this for one move in three, and only with a name that is free in all namespaces. Suppose e2 is in the own namespace, ns2 exists and e4 is free. Today the only possible command is `link set e2 netns ns2 up`, and the model then holds e2 in ns2. With the change, the command can also be `link set e2 netns ns2 name e4 up`, and the model then holds e4 in ns2 and no e2.

There is a trap in the choice of the target namespace. In ns1, when ns2 is absent, the existing expression yields ns1 again, so the move goes nowhere. Adding a name there would be a plain rename of a link that may be up, which the kernel may refuse, and the model would then follow a rename that never happened. The new name is therefore used only when the target differs from `netns_`. When all the e-names are taken, the link moves under its old name, as it does now.

br0 stays out of this in both directions. The code recognises the bridge by that name, so no other link may take it, and br0 itself may not be renamed. A draw of move or rename for br0 does nothing, which is already the result when br0 draws the move. It can also happen that no candidate is left, when every other e-name belongs to a link in another namespace; the step then does nothing as well, which matters because `oneOf` must not get an empty list.

I widen the draw in `changeLink` from 10 to 12 and give the two new values to renames. The existing actions keep their numbers and their proportions to each other, but each becomes slightly rarer. The random sequence shifts, so a seed no longer reproduces the run it gave before. That cannot be avoided when a generator gets new actions, and a recorded log does not depend on the seed.

The header stays as it is: the new pieces are functions in the unnamed namespace that take the map and the names as arguments. The chaos test already calls `step`, so it picks up the new cases by itself. It still has to be run with several seeds, because the agent probably handles link names the way it handles VRF names, but I am only inferring that. A direct check would pin down that each line of `log()` begins with `ip `, that `swap` is never the last name of a link, and that br0 is never a source or target of `name`.

@@ -6,6 +6,11 @@
  * before `netns_` changes and after the last step. `flush` ignores the batch result, so commands
  * that fail do not stop the run. `log_` records every command as a full `ip` invocation for
  * replay.
+ *
+ * Links change their names too, since routes are compared by the names of their interfaces. A link
+ * takes a name that no link has, which leaves its old one to the next link that is added, or it
+ * exchanges names with another link of its namespace. `links_` is keyed by the current name and
+ * follows. br0 keeps its name, because the bridge is known by it.
  */
 #include "tests/vm/RandomNetwork.h"
 
@@ -17,6 +22,60 @@
 
 const std::vector<std::string> linkNames{"e0", "e1", "e2", "e3", "e4", "br0"};
 const std::vector<std::string> deviceNames{"red", "blue", "green", "grey"};
+
+/// What one of two links is called while they exchange names. No link keeps it.
+const std::string passingName = "swap";
+
+using Lines = std::vector<std::string>;
+using NamespacesByLink = std::map<std::string, std::string>;
+
+/// The names that commands in the namespace may use for a link.
+Lines usableNames(const NamespacesByLink& links, const std::string& netns) {
+    Lines names;
+    for (const std::string& name : linkNames) {
+        // A name is usable if the link does not exist yet, since it may be added in any namespace,
+        // or if it lives in the given namespace.
+        const auto found = links.find(name);
+        if (found == links.end() || found->second == netns) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The names that no link has in any namespace, without that of the bridge.
+Lines freeNames(const NamespacesByLink& links) {
+    Lines names;
+    for (const std::string& name : linkNames) {
+        if (name != "br0" && !links.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Commands that rename a link or a VRF device. Many kernels refuse that while it is up.
+Lines renaming(const std::string& from, const std::string& to) {
+    return {
+        "link set " + from + " down",
+        "link set " + from + " name " + to,
+        "link set " + to + " up",
+    };
+}
+
+/// Commands after which each of two links of one namespace has the name of the other.
+Lines exchanging(const std::string& one, const std::string& other) {
+    return {
+        "link set " + one + " down",
+        "link set " + other + " down",
+        // If one of the two is missing after all, the other still ends under one of the names.
+        "link set " + one + " name " + passingName,
+        "link set " + other + " name " + one,
+        "link set " + passingName + " name " + other,
+        "link set " + one + " up",
+        "link set " + other + " up",
+    };
+}
 
 } // namespace
 
@@ -32,14 +91,7 @@
         // When ns2 is absent, "" appears twice, so the own namespace becomes twice as likely.
         netns_ = oneOf({"", "ns1", hasSecond_ ? "ns2" : ""});
     }
-    Texts links;
-    for (const std::string& name : linkNames) {
-        // A name is usable if the link does not exist yet, since it may be added in any namespace,
-        // or if it lives in the current namespace.
-        if (!links_.contains(name) || links_[name] == netns_) {
-            links.push_back(name);
-        }
-    }
+    const Texts links = usableNames(links_, netns_);
     if (!more_.empty() && oneIn(20)) {
         in(more_);
     }
@@ -71,6 +123,7 @@
 }
 
 void RandomNetwork::in(const std::string& line) {
+    // `line` must be a single command, because the log puts `ip` in front of it just once.
     lines_ += line + '\n';
     log_ += "ip " + (netns_.empty() ? "" : "-n " + netns_ + ' ') + line + '\n';
 }
@@ -118,9 +171,9 @@
 }
 
 void RandomNetwork::changeLink(const std::string& link) {
-    const std::uint32_t choice = below(10);
-    // Out of 10, choices 0–4 set the master, 5–7 set up or down, 8 deletes the link and 9 moves it
-    // to another namespace.
+    const std::uint32_t choice = below(12);
+    // Out of 12, choices 0–4 set the master, 5–7 set up or down, 8 deletes the link, 9 moves it to
+    // another namespace and 10–11 change its name. For br0, choices 9–11 do nothing.
     if (choice < 5) {
         in("link set " + link + ' ' + master(link));
     } else if (choice < 8) {
@@ -128,13 +181,40 @@
     } else if (choice < 9) {
         in("link del " + link);
         links_.erase(link);
-    } else if (link != "br0") {
+    } else if (choice < 10 && link != "br0") {
         // The link moves to ns2 when it exists and is not the current namespace, and otherwise to
         // ns1.
         const std::string to = netns_ != "ns2" && hasSecond_ ? "ns2" : "ns1";
-        in("link set " + link + " netns " + to + " up");
-        // The model follows the link, so later steps use it only from its new namespace.
-        links_[link] = to;
+        // One move in three also gives the link a name that is free in all namespaces. Without ns2,
+        // a link in ns1 stays where it is; it keeps its name then, since it may be up.
+        const Texts names = freeNames(links_);
+        const bool renamed = to != netns_ && !names.empty() && oneIn(3);
+        const std::string name = renamed ? oneOf(names) : link;
+        in("link set " + link + " netns " + to + (renamed ? " name " + name : "") + " up");
+        // The model follows the link, so later steps use it only from its new namespace and under
+        // its new name.
+        links_.erase(link);
+        links_[name] = to;
+    } else if (link != "br0") {
+        Texts names = usableNames(links_, netns_);
+        std::erase_if(names, [&link](const std::string& name) {
+            return name == link || name == "br0";
+        });
+        // All other names may belong to links in other namespaces.
+        if (names.empty()) {
+            return;
+        }
+        const std::string other = oneOf(names);
+        const bool taken = links_.contains(other);
+        if (!taken) {
+            // The old name is free from here on, and a new link may get it.
+            links_.erase(link);
+            links_[other] = netns_;
+        }
+        // After an exchange both names are still in this namespace, so the model stays as it is.
+        for (const std::string& line : taken ? exchanging(link, other) : renaming(link, other)) {
+            in(line);
+        }
     }
 }
 
@@ -164,8 +244,9 @@
     case 1: {
         // Toggles between the name and the name with '2' appended, for example blue ↔ blue2.
         const std::string other = device.name == name ? name + '2' : name;
-        in("link set " + device.name + " down\nlink set " + device.name + " name " + other
-           + "\nlink set " + other + " up");
+        for (const std::string& line : renaming(device.name, other)) {
+            in(line);
+        }
         device.name = other;
         break;
     }
